CDirectWave refuses any wave file whose format record does not carry the plain PCM tag. That shuts out two ordinary kinds of file: telephone-style recordings stored as G.711 A-law or mu-law, and 8-bit or 16-bit PCM whose header uses the extensible form that many audio tools write. Loading fails and the sound stays silent, although its samples are playable once unpacked. Please make mono and stereo files of these kinds load and play, both from disk and from WAVE resources. Plain PCM files must load exactly as they do today.

ReadFormat decides which files can be loaded. It reads up to sizeof(WAVEFORMATEX) bytes of the "fmt " chunk and returns FALSE unless wFormatTag is WAVE_FORMAT_PCM, wBitsPerSample is 8 or 16, and the block align equals the channel count times the bits divided by 8. Load then returns FALSE as well, so the caller gets no sound at all.

Part of that strictness is justified. The platform's sound buffers only take PCM of 8 or 16 bits, mono or stereo, so a format record with any other tag cannot be passed to CreateSoundBuffer. However, the tag only says how the file stores its samples. A-law and mu-law samples are single bytes, and each one maps to exactly one 16-bit linear value. An extensible header around 8-bit or 16-bit PCM is an even simpler case, because the data chunk is already in a form the buffer accepts.

The underlying problem is that one WAVEFORMATEX serves two purposes. FillBuffer uses its nBlockAlign to trim the data chunk to whole frames, and the same record goes into desc.lpwfxFormat as the buffer's format. For plain PCM the two are the same. For companded data they differ, since a mono mu-law frame takes one byte in the file and two bytes in the buffer. I therefore want a small record that keeps the sample coding, the frame size in the file and the PCM format of the buffer as separate fields.

The extensible header needs its own step. Its tag is 0xFFFE, and the real tag sits in a 16-byte sub-format id that follows the WAVEFORMATEX record, after a 2-byte valid-bits field and a 4-byte channel mask. An id that stands for an ordinary tag has that tag in Data1 and fixed values in the other fields. I read the 22 extension bytes, check the fixed fields, and put the tag back into wFormatTag. From there the ordinary checks run on the resolved tag, so extensible files need no separate validation.

That step has to refuse malformed records. The chunk must hold at least 40 bytes, which is 18 plus 22, and cbSize must be at least 22. A sub-format whose Data1 does not fit in 16 bits, or whose other fields differ from the fixed ones, is refused. If the sub-format names 0xFFFE again, the coding check finds no match and refuses it too. I ignore the valid-bits field, because samples narrower than their container are stored in its high bits and play correctly as they are. The channel mask can also be ignored, since it says nothing needed to play one or two channels.

The position in the file matters here. The extension is read directly after the 18-byte record, so it must be read before the mmioAscend at the end of ReadFormat. That mmioAscend moves past the end of the chunk whatever has been read of it. The check of cbSize must likewise come before the line that sets format.cbSize to zero, because afterwards the value from the file is lost.

For the companded tags I require 8 bits per sample, and the existing block-align comparison then demands one byte per channel. After these checks I store the file's frame size and turn the record into the one the buffer needs: the PCM tag, 16 bits, twice the block align, and a byte rate computed from the sample rate and the new block align. A plain PCM record skips this step, so it reaches CreateSoundBuffer with the same values as now, including the nAvgBytesPerSec that the file gives.

Take a mono mu-law file at 8000 samples per second whose data chunk holds the four bytes 0xFF, 0x00, 0x80 and 0xFF. Today its tag of 7 fails the comparison with WAVE_FORMAT_PCM and ReadFormat returns FALSE. With the change, the buffer format is 16-bit mono with a block align of 2 and 16000 bytes per second, and the buffer is 8 bytes long. The samples become 0, -32124, 32124 and 0, so the second one is stored as the bytes 0x84 and 0x82.

The second example is a 16-bit stereo file at 44100 samples per second with an extensible header and the PCM sub-format. Today its tag of 0xFFFE is refused in the same condition. With the change, the tag resolves to 1, the block align of 4 matches 2 * 16 / 8, and the coding is PCM. The data then goes into the buffer unexpanded, exactly as it would with a plain header.

In FillBuffer the order of the arithmetic is important. The byte count must first be limited to what the file holds and trimmed to whole frames of the file, and only then doubled for companded data. Doubling first would compare a buffer size with a file size and claim twice the bytes that exist. The doubling cannot wrap, because the count is at most the difference of two non-negative LONG positions and so fits in a DWORD even when doubled.

For the decoding itself I considered reading the whole chunk into a vector and expanding from there. A fixed block on the stack is enough, though, and avoids a second copy of a long recording. PCM keeps its single mmioRead straight into the locked part. The companded path reads up to 4096 bytes at a time and writes each sample low byte first through a BYTE pointer, so it does not depend on the alignment of the pointer that Lock returns. A read that gives nothing ends the loop, so a refused read cannot make it spin.

I compute the samples from the G.711 bit fields instead of using two 256-entry tables. The formulas are a few lines each and can be checked by hand, and the work happens once per load. Mu-law inverts all bits and removes a bias of 132, while A-law inverts every second bit and treats its lowest segment separately. In mu-law a set sign bit after inversion means negative, but in A-law it means positive, which is the easiest detail to get wrong.

I am not widening the accepted PCM depths in this work. PCM of 24 or 32 bits would mean narrowing samples and deciding how to round them, which is a separate decision from unpacking companded bytes. Such files are refused before and after the change, with a plain header or an extensible one. No declaration has to change either, because the new record and helpers sit in the unnamed namespace. The sound manager calls LoadFile or LoadResource, and it simply sees success for more files.

Tests should pin the decoded values at the extremes. For mu-law, 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124. For A-law, 0xD5 gives 8, 0x55 gives -8, 0xAA gives 32256 and 0x2A gives -32256. A stereo mu-law chunk with an odd byte count should lose only its last byte, and a companded file longer than 4096 samples should show that the block loop joins cleanly. On the refusing side, useful cases are an extensible record cut short of 40 bytes, one with a foreign sub-format id, and a mu-law record that claims 16 bits. An extensible 16-bit file and its plain counterpart should fill identical buffers.

@@ -1,4 +1,5 @@
-// The wave object: loading a RIFF wave into sound buffers and playing them.
+// The wave object: loading a RIFF wave into sound buffers and playing them. The buffers hold PCM
+// only; A-law and mu-law samples are expanded to 16 bits on the way in.
 
 #include "knclientUI05/DirectWave.h"
 
@@ -8,6 +9,7 @@
 #include "platform/window/Wnd.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,33 @@
 // shorter "fmt " chunk.
 constexpr DWORD kPcmFormatBytes = 16; // a PCM format chunk has no extra-size field
 
+// The format tags taken beside WAVE_FORMAT_PCM.
+constexpr WORD kTagALaw = 0x0006;
+constexpr WORD kTagMuLaw = 0x0007;
+constexpr WORD kTagExtensible = 0xFFFE; // the real tag is in the sub-format id
+
+// An extensible record goes on past WAVEFORMATEX with the valid bits (2 bytes), the channel mask
+// (4 bytes) and the sub-format id (16 bytes).
+constexpr DWORD kExtensionBytes = 22;
+constexpr DWORD kSubFormatOffset = 6;
+static_assert(kSubFormatOffset + sizeof(GUID) == kExtensionBytes, "the id ends the extension");
+// The sub-format id of a plain format tag is this one with the tag in Data1.
+constexpr GUID kTagSubFormat = {
+    0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Companded samples are read from the file in blocks of this size.
+constexpr size_t kDecodeBlockBytes = 4096;
+
+// How the data chunk stores its samples.
+enum class SampleCoding { Pcm, ALaw, MuLaw };
+
+// What the format chunk says, split into the file's side and the buffer's side.
+struct SourceFormat {
+    SampleCoding coding = SampleCoding::Pcm;
+    DWORD frameBytes = 0; // one frame in the data chunk
+    WAVEFORMATEX pcm{};   // the sound buffer's format, always PCM
+};
+
 // Null when there is no main window; the constructor passes it to SetCooperativeLevel, and
 // CheckMainWindow sets m_bValid from it.
 HWND MainWindowHandle() {
@@ -31,34 +60,126 @@
     return buffer && SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
 }
 
+// One G.711 A-law byte as a 16-bit sample: 0xD5 gives 8, 0xAA gives 32256.
+int ALawSample(BYTE code) {
+    const int bits = code ^ 0x55; // every second bit is stored inverted
+    const int segment = (bits >> 4) & 0x07;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // The segments above the lowest have an implied leading bit.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (bits & 0x80) ? magnitude : -magnitude; // a set sign bit means positive
+}
+
+// One G.711 mu-law byte as a 16-bit sample: 0xFF gives 0, 0x80 gives 32124.
+int MuLawSample(BYTE code) {
+    constexpr int kBias = 132;
+    const int bits = ~code & 0xFF; // all bits are stored inverted
+    const int segment = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+    return (bits & 0x80) ? -magnitude : magnitude; // a set sign bit means negative
+}
+
+// Replaces the extensible tag by the one its sub-format id names. The file stands just past the
+// WAVEFORMATEX record. The valid bits and the channel mask are not needed: narrower samples lie in
+// the high bits of their container and play as they are.
+BOOL ReadSubFormat(HMMIO mmio, const MMCKINFO& chunk, WAVEFORMATEX& format) {
+    if (chunk.cksize < sizeof(WAVEFORMATEX) + kExtensionBytes || format.cbSize < kExtensionBytes)
+        return FALSE;
+    BYTE extension[kExtensionBytes];
+    const LONG wanted = LONG(sizeof extension);
+    if (mmioRead(mmio, reinterpret_cast<HPSTR>(extension), wanted) != wanted)
+        return FALSE;
+    GUID subFormat{};
+    std::memcpy(&subFormat, extension + kSubFormatOffset, sizeof subFormat);
+    const DWORD tag = subFormat.Data1;
+    subFormat.Data1 = 0;
+    if (tag > 0xFFFF || subFormat != kTagSubFormat)
+        return FALSE;
+    format.wFormatTag = WORD(tag);
+    return TRUE;
+}
+
+// The coding a format tag stands for; FALSE for other tags and for sample widths that do not go
+// with the tag.
+BOOL FindCoding(const WAVEFORMATEX& format, SampleCoding& coding) {
+    switch (format.wFormatTag) {
+    case WAVE_FORMAT_PCM:
+        coding = SampleCoding::Pcm;
+        return format.wBitsPerSample == 8 || format.wBitsPerSample == 16;
+    case kTagALaw:
+        coding = SampleCoding::ALaw;
+        return format.wBitsPerSample == 8;
+    case kTagMuLaw:
+        coding = SampleCoding::MuLaw;
+        return format.wBitsPerSample == 8;
+    default:
+        return FALSE;
+    }
+}
+
 // The format record; a chunk shorter than a PCM record, or a format this
 // object cannot play, is refused.
-BOOL ReadFormat(HMMIO mmio, const MMCKINFO& riff, WAVEFORMATEX& format) {
+BOOL ReadFormat(HMMIO mmio, const MMCKINFO& riff, SourceFormat& source) {
     MMCKINFO chunk{};
     chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
     if (mmioDescend(mmio, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR ||
         chunk.cksize < kPcmFormatBytes)
         return FALSE;
-    format = WAVEFORMATEX{};
-    // At most sizeof(WAVEFORMATEX) bytes are read; any longer tail of the chunk is skipped by the
-    // mmioAscend below.
+    source = SourceFormat{};
+    WAVEFORMATEX& format = source.pcm;
+    // At most sizeof(WAVEFORMATEX) bytes are read here; ReadSubFormat reads on in an extensible
+    // record, and whatever is left of the chunk is skipped by the mmioAscend below.
     const LONG wanted = LONG(std::min<DWORD>(chunk.cksize, sizeof format));
     if (mmioRead(mmio, reinterpret_cast<HPSTR>(&format), wanted) != wanted)
+        return FALSE;
+    if (format.wFormatTag == kTagExtensible && !ReadSubFormat(mmio, chunk, format))
         return FALSE;
     // A chunk of 18 bytes or more also fills cbSize from the file, so it is zeroed again here.
     format.cbSize = 0; // PCM carries nothing past the record
     // Block align must equal whole bytes per frame: 2 channels of 16 bits give 2 * 16 / 8 = 4.
-    if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels < 1 ||
-        (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) || format.nSamplesPerSec == 0 ||
+    if (!FindCoding(format, source.coding) || format.nChannels < 1 || format.nSamplesPerSec == 0 ||
         format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8)
         return FALSE;
+    source.frameBytes = format.nBlockAlign;
+    // Companded bytes sound as 16-bit samples, so the buffer's frames are twice the file's.
+    if (source.coding != SampleCoding::Pcm) {
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.wBitsPerSample = 16;
+        format.nBlockAlign = WORD(format.nBlockAlign * 2);
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    }
     // Ascending back to the RIFF level lets FillBuffer search for "data" from there.
     return mmioAscend(mmio, &chunk, 0) == MMSYSERR_NOERROR;
 }
 
+// The file's next samples into one locked part of a buffer. PCM goes in as it is; a companded byte
+// becomes one 16-bit sample, low byte first.
+void ReadSamples(HMMIO mmio, SampleCoding coding, void* part, DWORD bytes) {
+    if (coding == SampleCoding::Pcm) {
+        mmioRead(mmio, static_cast<HPSTR>(part), LONG(bytes));
+        return;
+    }
+    auto* out = static_cast<BYTE*>(part);
+    BYTE block[kDecodeBlockBytes];
+    for (DWORD left = bytes / 2; left > 0;) {
+        const LONG wanted = LONG(std::min<DWORD>(left, sizeof block));
+        const LONG got = mmioRead(mmio, reinterpret_cast<HPSTR>(block), wanted);
+        if (got <= 0)
+            return;
+        for (LONG i = 0; i < got; ++i) {
+            const int sample =
+                coding == SampleCoding::ALaw ? ALawSample(block[i]) : MuLawSample(block[i]);
+            *out++ = BYTE(sample & 0xFF);
+            *out++ = BYTE((sample >> 8) & 0xFF);
+        }
+        left -= DWORD(got);
+    }
+}
+
 // The "data" chunk into a new main buffer. A chunk that claims more than the
 // file holds gets a buffer of what is there, so nothing stale ever sounds.
-BOOL FillBuffer(CDirectWave& wave, HMMIO mmio, const MMCKINFO& riff, WAVEFORMATEX& format) {
+BOOL FillBuffer(CDirectWave& wave, HMMIO mmio, const MMCKINFO& riff, SourceFormat& source) {
     MMCKINFO chunk{};
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
     if (mmioDescend(mmio, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
@@ -71,15 +192,19 @@
     // With cksize 100000, 60002 bytes left and block align 4, size is 60002, then trimmed to 60000
     // so only whole frames sound; block align is at least 1 after ReadFormat.
     DWORD size = std::min<DWORD>(chunk.cksize, DWORD(end - at));
-    size -= size % format.nBlockAlign;
+    size -= size % source.frameBytes;
     if (size == 0)
         return FALSE;
+    // From here on size counts the buffer's bytes. It came from LONG positions, so twice as much
+    // still fits a DWORD.
+    if (source.coding != SampleCoding::Pcm)
+        size *= 2;
 
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = kBufferFlags;
     desc.dwBufferBytes = size;
-    desc.lpwfxFormat = &format;
+    desc.lpwfxFormat = &source.pcm;
     // Load refuses when m_pBuffer is already set, so this never overwrites a loaded buffer.
     if (FAILED(wave.m_pDS->CreateSoundBuffer(&desc, &wave.m_pBuffer, nullptr)))
         return FALSE;
@@ -88,9 +213,9 @@
     DWORD bytes1 = 0, bytes2 = 0;
     if (FAILED(wave.m_pBuffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0)))
         return FALSE;
-    mmioRead(mmio, static_cast<HPSTR>(part1), LONG(bytes1));
+    ReadSamples(mmio, source.coding, part1, bytes1);
     if (bytes2)
-        mmioRead(mmio, static_cast<HPSTR>(part2), LONG(bytes2));
+        ReadSamples(mmio, source.coding, part2, bytes2);
     wave.m_pBuffer->Unlock(part1, bytes1, part2, bytes2);
     return TRUE;
 }
@@ -177,9 +302,9 @@
     BOOL loaded = m_pDS != nullptr && !m_pBuffer;
     MMCKINFO riff{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    WAVEFORMATEX format{};
+    SourceFormat source{};
     loaded = loaded && mmioDescend(mmio, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR &&
-             ReadFormat(mmio, riff, format) && FillBuffer(*this, mmio, riff, format);
+             ReadFormat(mmio, riff, source) && FillBuffer(*this, mmio, riff, source);
     mmioClose(mmio, 0);
     if (!loaded)
         return FALSE;
